Reading a unit type's stats, movement values, collider, overlay and top-level texts spells each key as up to three separate string literals: one for the lookup and two for the path shown in a fault. Nothing ties these literals together, so a slip in one still compiles and sends a designer to the wrong key of the JSON file. Reading such a value should name its key once, and the path in the fault should follow from that name and the enclosing object. Accepted files, fault lines and the order of the checks must stay as they are.

Several of the functions that turn a unit file into a `UnitDefinition` follow one pattern. They call `Require` with the object, the key and the full path, and then hand the result to `ReadInt`, `ReadPositive`, `ReadText` or `ReadPoint` together with the same path again. For armour that means `"Armor"`, `"stats.Armor"` and `"stats.Armor"` in a single statement. The top-level keys are no better, because `"moveSpeed"` appears three times on one line.

The repetition matters because these strings are the product of a failed load. A fault is one line that names the file and the key, and a designer goes to that key to mend it. If somebody copies the `Armor` line for a new stat and changes two of the three literals, the code compiles and every valid file still loads. The mistake shows up only when a file is wrong, and then the line names a different key from the faulty one.

The cause is that a nested object travels as a plain `json` reference, which does not know where it sits in the file. `ReadStats` knows that it is inside `stats`, but that knowledge exists only in the literals. So I want a small value that holds an object together with the prefix its keys have in a fault. I call it `Section`; its prefix is empty for the file itself and `stats.` for the object under `stats`.

With that in place, `Path(key)` is the prefix plus the key, and `Value(key)` calls `Require` with the key and that path. `Int`, `Positive`, `Text` and `Point` each pass `Value(key)` and `Path(key)` to the existing reader from `content`. The checks themselves therefore stay where they are now. The new type decides only which path they receive, so the wording of a fault cannot drift between the two styles of reading.

The three nested objects, `stats`, `collider` and `overlay`, also share an opening: require the key, fail with "must be an object" if it is something else, then reject unknown keys under the dotted prefix. `Object` does these three steps in that order and returns the inner `Section`. The order is visible to a designer. If `stats` holds a misspelt `Armour` and no `Armor`, the unknown key has to be reported before the missing one, as happens today.

I considered a lighter fix, a helper function taking the object, the prefix and the key. It would remove one literal, but each call would still repeat `"stats."`, and a wrong prefix is the same kind of slip as a wrong path. A table of keys with pointers to members goes further in the other direction. It would suit the five stats, but the radii, the points, the nullable badge and the physics layer check would each need an exception, and a reader would have to learn the table first.

The list of allowed keys stays written out, both for the nested objects and for the top level. It is tempting to collect the names as they are read and reject the rest at the end, which would remove one more mention. But then a misspelt `moveSped` would be reported as a missing `moveSpeed`, since the read would fail before the unknown key was noticed. The comment above `RejectUnknownKeys` in `ReadDefinition` says that the present order is deliberate, so I leave it alone.

Take a file whose `stats.CritChance` is 120. Today `Require` finds the value, and `ReadInt` gets it with the path `stats.CritChance` and the bounds 0 and 100, so the key in the fault is `stats.CritChance` and the words are "must be from 0 to 100". With the new lines, `stats.Int("CritChance", 0, 100)` builds the path from `stats.` and `CritChance`, and passes the same value, path and bounds to the same function. If the key is absent, `Require` receives `stats.CritChance` as its path in both cases.

The second example is a collider size of `[0.6, 0]`. It is a valid point, so `ReadPoint` accepts it, and the negated comparison then refuses it because the second side is not above 0. Today that fault names `collider.size` as a literal. Afterwards it comes from `collider.Path("size")`, which gives the same text, and the words "both sides must be above 0" do not change. The check still runs before the offset is read, so a file with both faults reports the size first.

The badge needs some care, because null is a meaningful value there. An absent `badge` must remain a fault, an explicit null must set `hasBadge` to false, and anything else must be read as a point. `overlay.Value("badge")` goes through `Require`, so absence still fails, and the null test works on the value it returns. When there is a badge, `overlay.Point("badge")` looks the key up a second time. That costs one more search in a two-key object while loading, which I accept for the simpler line.

A `Section` refers to the parsed document and does not copy it, so it must not outlive that document. This is safe here, because `ReadDefinition` creates the outermost one as a local variable and the nested ones are locals of `ReadStats` and `ReadShape`. What reaches the definition is numbers, strings and points by value. I state the limit in the comment on the class, because a reference member gives no warning when somebody stores the object for later.

Some reading stays on the plain `json` value. `ReadOwners`, `ReadExperience`, `ReadExtra`, `ReadSounds` and `ReadActions` still receive `j`. As their names and the allowed keys suggest, they deal mostly with lists or with keys that may be absent, and a type whose lookups all require the key does not fit the latter. A few follow-up checks also keep a literal of their own: the boolean test for `hasAI`, the physics layer index and the atlas lookup. Those words belong to one key each and sit right beside the read.

`ReadDefinition` creates the outer `Section` only after the `is_object` test, so a document that is a list or a number still ends as "not a JSON object" before any lookup happens. The sequence after that does not move: name, component, unknown keys, owners, layer, stats, and so on down to the shape. That sequence decides which of several faults is reported, so I treat it as part of the behaviour.

The tests should pin the exact lines, since the risk lies in the paths. One case per nested object for a missing key, an unknown key and a value that is not an object would cover `Object`. A missing top-level key such as `atlas` would show that the empty prefix adds no stray dot. A null badge should load with `hasBadge` false, while an absent one should fail with `overlay.badge`. The existing catalog tests already expect `LoadFile` to return null for faulty files, and they probably compare some of these lines too. All of them should pass as they stand.

@@ -75,6 +75,36 @@
 using content::RejectUnknownKeys;
 using content::Require;
 
+// One object of a unit file with the prefix its keys have in a fault: "" for the file itself,
+// "stats." for the object under "stats". Every lookup requires its key, and the key's name gives
+// the path as well. Refers to the parsed document, so it must not outlive it.
+class Section {
+public:
+    Section(const json& object, std::string prefix)
+        : m_object(object), m_prefix(std::move(prefix)) {}
+
+    std::string Path(const std::string& key) const { return m_prefix + key; }
+    const json& Value(const std::string& key) const { return Require(m_object, key, Path(key)); }
+    int Int(const std::string& key, int min, int max) const {
+        return ReadInt(Value(key), Path(key), min, max);
+    }
+    float Positive(const std::string& key) const { return ReadPositive(Value(key), Path(key)); }
+    std::string Text(const std::string& key) const { return ReadText(Value(key), Path(key)); }
+    Vector2 Point(const std::string& key) const { return ReadPoint(Value(key), Path(key)); }
+
+    // The object under `key`. Unknown keys are refused here, before any of its values is read.
+    Section Object(const std::string& key, const std::set<std::string>& allowed) const {
+        const json& value = Value(key);
+        if (!value.is_object()) Fail(Path(key), "must be an object");
+        RejectUnknownKeys(value, allowed, Path(key) + ".");
+        return Section(value, Path(key) + ".");
+    }
+
+private:
+    const json& m_object;
+    std::string m_prefix;
+};
+
 DamageType ReadDamageType(const json& v) {
     static const std::map<std::string, DamageType> names = {{"Physical", DamageType::Physical},
                                                             {"Explosion", DamageType::Explosion},
@@ -87,22 +117,17 @@
     return names.at(v.get<std::string>());
 }
 
-void ReadStats(const json& j, UnitDefinition& def) {
-    const json& stats = Require(j, "stats", "stats");
-    if (!stats.is_object()) Fail("stats", "must be an object");
-    RejectUnknownKeys(stats, {"Damage", "Armor", "MaxHealth", "CritChance", "DamageReduction"},
-                      "stats.");
+void ReadStats(const Section& file, UnitDefinition& def) {
+    const Section stats = file.Object(
+        "stats", {"Damage", "Armor", "MaxHealth", "CritChance", "DamageReduction"});
     // One million is far below the limit of a 32-bit int, which leaves room for adding such values
     // up.
     constexpr int kBig = 1000000;
-    def.Damage = ReadInt(Require(stats, "Damage", "stats.Damage"), "stats.Damage", 0, kBig);
-    def.Armor = ReadInt(Require(stats, "Armor", "stats.Armor"), "stats.Armor", 0, kBig);
-    def.MaxHealth =
-        ReadInt(Require(stats, "MaxHealth", "stats.MaxHealth"), "stats.MaxHealth", 1, kBig);
-    def.CritChance =
-        ReadInt(Require(stats, "CritChance", "stats.CritChance"), "stats.CritChance", 0, 100);
-    def.DamageReduction = ReadInt(Require(stats, "DamageReduction", "stats.DamageReduction"),
-                                  "stats.DamageReduction", 0, 100);
+    def.Damage = stats.Int("Damage", 0, kBig);
+    def.Armor = stats.Int("Armor", 0, kBig);
+    def.MaxHealth = stats.Int("MaxHealth", 1, kBig);
+    def.CritChance = stats.Int("CritChance", 0, 100);
+    def.DamageReduction = stats.Int("DamageReduction", 0, 100);
 }
 
 void ReadExperience(const json& j, UnitDefinition& def) {
@@ -145,40 +170,30 @@
 
 // Called for walking classes only. Every key is required, so moveSpeed must be given even when
 // hasAI is false and no walker is added to use it.
-void ReadMovement(const json& j, UnitDefinition& def) {
-    def.ObjectCheckRadius =
-        ReadPositive(Require(j, "ObjectCheckRadius", "ObjectCheckRadius"), "ObjectCheckRadius");
-    def.AttackCheckRadius =
-        ReadPositive(Require(j, "AttackCheckRadius", "AttackCheckRadius"), "AttackCheckRadius");
-    def.AttackFrequency =
-        ReadPositive(Require(j, "AttackFrequency", "AttackFrequency"), "AttackFrequency");
-    const json& hasAI = Require(j, "hasAI", "hasAI");
+void ReadMovement(const Section& file, UnitDefinition& def) {
+    def.ObjectCheckRadius = file.Positive("ObjectCheckRadius");
+    def.AttackCheckRadius = file.Positive("AttackCheckRadius");
+    def.AttackFrequency = file.Positive("AttackFrequency");
+    const json& hasAI = file.Value("hasAI");
     if (!hasAI.is_boolean()) Fail("hasAI", "must be true or false");
     def.hasAI = hasAI.get<bool>();
-    def.moveSpeed = ReadPositive(Require(j, "moveSpeed", "moveSpeed"), "moveSpeed");
-}
-
-void ReadShape(const json& j, UnitDefinition& def) {
-    const json& collider = Require(j, "collider", "collider");
-    if (!collider.is_object()) Fail("collider", "must be an object");
-    RejectUnknownKeys(collider, {"size", "offset"}, "collider.");
-    def.colliderSize = ReadPoint(Require(collider, "size", "collider.size"), "collider.size");
+    def.moveSpeed = file.Positive("moveSpeed");
+}
+
+void ReadShape(const Section& file, UnitDefinition& def) {
+    const Section collider = file.Object("collider", {"size", "offset"});
+    def.colliderSize = collider.Point("size");
     // The negated form also refuses a NaN, which fails every comparison.
     if (!(def.colliderSize.x > 0.f && def.colliderSize.y > 0.f))
-        Fail("collider.size", "both sides must be above 0");
-    def.colliderOffset =
-        ReadPoint(Require(collider, "offset", "collider.offset"), "collider.offset");
-
-    const json& overlay = Require(j, "overlay", "overlay");
-    if (!overlay.is_object()) Fail("overlay", "must be an object");
-    RejectUnknownKeys(overlay, {"healthBar", "badge"}, "overlay.");
-    def.healthBarOffset =
-        ReadPoint(Require(overlay, "healthBar", "overlay.healthBar"), "overlay.healthBar");
+        Fail(collider.Path("size"), "both sides must be above 0");
+    def.colliderOffset = collider.Point("offset");
+
+    const Section overlay = file.Object("overlay", {"healthBar", "badge"});
+    def.healthBarOffset = overlay.Point("healthBar");
     // An explicit null means that the type has no level badge; badgeOffset then keeps its default
     // and must not be used without checking hasBadge.
-    const json& badge = Require(overlay, "badge", "overlay.badge");
-    def.hasBadge = !badge.is_null();
-    if (def.hasBadge) def.badgeOffset = ReadPoint(badge, "overlay.badge");
+    def.hasBadge = !overlay.Value("badge").is_null();
+    if (def.hasBadge) def.badgeOffset = overlay.Point("badge");
 }
 
 void ReadExtra(const json& j, UnitDefinition& def) {
@@ -235,8 +250,9 @@
     if (!j.is_object()) Fail("(file)", "not a JSON object");
     auto def = std::make_shared<UnitDefinition>();
     def->type = type;
-    def->name = ReadText(Require(j, "name", "name"), "name");
-    def->component = ReadText(Require(j, "component", "component"), "component");
+    const Section file(j, "");
+    def->name = file.Text("name");
+    def->component = file.Text("component");
     const UnitClass* unitClass = UnitClassRegistry::Find(def->component);
     if (!unitClass) Fail("component", "no unit class " + def->component);
     def->walks = unitClass->walks;
@@ -255,23 +271,22 @@
     RejectUnknownKeys(j, allowed, "");
 
     ReadOwners(j, *def);
-    def->layer = ReadText(Require(j, "layer", "layer"), "layer");
+    def->layer = file.Text("layer");
     // Checked at load because the recipe later passes the index straight to SetLayer.
     if (PhysicsLayers::Index(def->layer) < 0) Fail("layer", "no physics layer " + def->layer);
-    ReadStats(j, *def);
-    def->damageType = ReadDamageType(Require(j, "damageType", "damageType"));
+    ReadStats(file, *def);
+    def->damageType = ReadDamageType(file.Value("damageType"));
     ReadExperience(j, *def);
-    def->CheckFrequency =
-        ReadPositive(Require(j, "CheckFrequency", "CheckFrequency"), "CheckFrequency");
-    if (def->walks) ReadMovement(j, *def);
-
-    def->atlas = ReadText(Require(j, "atlas", "atlas"), "atlas");
+    def->CheckFrequency = file.Positive("CheckFrequency");
+    if (def->walks) ReadMovement(file, *def);
+
+    def->atlas = file.Text("atlas");
     // Loaded here to prove that it exists; the definition keeps just the name.
     if (!Resources::LoadAtlas(def->atlas)) Fail("atlas", "no atlas Content/sprites/" + def->atlas);
     // Only the name is read here. LoadAll loads the graph itself, once for each variant the type
     // needs.
-    def->animator = ReadText(Require(j, "animator", "animator"), "animator");
-    ReadShape(j, *def);
+    def->animator = file.Text("animator");
+    ReadShape(file, *def);
     ReadExtra(j, *def);
     ReadSounds(j, *def);
     ReadActions(j, *def);
